When a text check in the CF-e writer tests fails, the output often does not help. The parameterised field cases print the document, but not the text they looked for, and they drop the writer's alerts. Several checks in the tests for limits, conflicting PIS fields, observations, signature and session numbers print only two equal position numbers. I want a failure in these tests to name the text concerned and show the document or alert list around the relevant place. Output must stay readable for the 501-item sale, and what the tests accept must not change.

The checks in question all have the same form: they call `find` on a string and compare the result with `std::string::npos`. The comparison is correct, but it is a poor source of failure messages, because GoogleTest only sees two integers. When an expected text is missing, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed too, and it is the only hint of what was being looked for.

That hint disappears in the parameterised test `Escreve`. There the expression is `xml.find(caso.Presente)`, so the output shows the name of the member and not its value. The document is streamed, but the reader has to go back to the case table, find the row, and compare the two texts by eye. The same holds for `caso.Ausente`, where the reader must also search for the place at which the unwanted text turned up.

`Escreve` has a second gap. It keeps only the `XML` member of what `Escrever` returns, so the alerts are thrown away. The writer never stops on bad data: it adds a line to its alert list and writes the document all the same. If a case fails because the writer objected to a field, that line may be the quickest explanation, and at present it never reaches the output.

Elsewhere the message is simply absent. In the limits test none of the three `find` checks streams anything. The XML check of the PIS conflict, the `campo07` and `campo08` checks, the reference and digest checks of the signature and the `versaoSB` check are in the same position. A failure in any of them means running the test again with extra printing before one can even begin.

I could append the document and the looked-for text to each of these assertions by hand. That repeats the same tail many times, and the next check somebody writes would probably forget it again. It also leaves the harder half of the work to the reader, namely finding where the text departs from what was expected. A function that returns `::testing::AssertionResult` solves both, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the call site becomes shorter than it is now.

GoogleMock's `HasSubstr` is the other obvious candidate. It would name the substring and print the whole string, but it needs a library that the includes around these tests may not link, and it says nothing about the point of departure. It would also print the complete 501-item document. Two small functions, `Contem` and `NaoContem`, fit better here and need only GoogleTest itself.

For a missing text, `Contem` shortens the expected text from its end until what remains does occur. It then reports that beginning and the sixty characters that follow it in the document. Take the document `<a><vMP>10.00</vMP></a>` and the expected `<vMP>15.00</vMP>`. A bare `find` comparison reports two equal numbers. The new message says that `<vMP>1` was found and that it is followed by `0.00</vMP></a>`, which shows the wrong amount at once.

The shortening loop always ends. An empty expected text is found at position 0 and succeeds straight away, so the loop starts with at least one character. If nothing matches, the length reaches 0, and searching for zero characters gives position 0. The cost is one search for each dropped character, and it is paid only on failure, so a passing run does the same single search as now.

The reported beginning is the first place where it occurs, and that may not be the place the author had in mind. If item 501 were not written, the limits test would report that `<det nItem="50` was found, followed by `">`, which is the tag of item 50. That is still useful, because it says that the numbering exists and that 501 does not. I prefer this simple rule to guessing which occurrence was meant.

The 501-item sale is also why the size of the output matters. Printing that document whole would bury the line that counts, which may be why the present check prints nothing. `Trecho` therefore returns a text of up to 8000 characters unchanged, and otherwise a window of 1000 characters on each side of the relevant position, with `[...]` where something was cut. The one-item documents are probably well below that limit, so the field cases should still show their document in full.

The positions are byte positions. The alerts contain accented letters, so a window edge or the reported beginning can fall inside a two-byte character and print one broken letter. This affects only the text shown on failure and never the verdict, so I accept it and keep the functions short.

The conversion must keep every verdict. `Contem` succeeds exactly when `find` does not return `npos`, and `NaoContem` succeeds exactly when it does, with the same arguments as before. The null tests in `Escreve` have to stay, because the pointers now become `std::string` parameters and building a string from a null pointer is undefined. The comment there must give that reason instead of mentioning `find`. In the signature test the first check after signing stays an `ASSERT`, so the later checks still do not run without a signature block.

In the same signature test, `ends_with` is not a `find`, and it needs no function of its own. The end of the document is all that matters there, so streaming `xml` is enough. The variable `fim` served only the assertion, so it can go.

The messages deserve tests, because otherwise a mistake in them would be noticed only on the day some other test fails. I want to pin the full message for a missing text, using the `vMP` example, and the message for an unwanted text, where `<vDesc>` in `<a><vDesc>0.00</vDesc></a>` is reported at position 3. A third test should take a text of more than 40000 characters and check that the window has the tag in it, is cut on both sides and is marked there. Each function also needs its success case, so that it cannot pass by always failing.

@@ -37,6 +37,65 @@
   r.XML = writer.Gerador.ArquivoFormatoXML;
   r.Alertas = writer.Gerador.ListaDeAlertas.Text();
   return r;
+}
+
+// What a failure message shows of a text: all of it, or for a very long one (the sale of 501
+// items) the surroundings of Pos, with [...] where it was cut.
+std::string Trecho(const std::string& Texto, size_t Pos) {
+  constexpr size_t Inteiro = 8000;
+  constexpr size_t Lado = 1000;
+  if (Texto.size() <= Inteiro) return Texto;
+  const size_t inicio = Pos > Lado ? Pos - Lado : 0;
+  return (inicio > 0 ? "[...]" : "") + Texto.substr(inicio, Pos + Lado - inicio) +
+         (Pos + Lado < Texto.size() ? "[...]" : "");
+}
+
+// Succeeds when Parte stands somewhere in Texto. The failure names the part, the longest beginning
+// of it that does occur, and what the text has after that beginning.
+::testing::AssertionResult Contem(const std::string& Texto, const std::string& Parte) {
+  size_t pos = Texto.find(Parte);
+  if (pos != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with no characters left, which are found at 0.
+  size_t n = Parte.size();
+  while (pos == std::string::npos) pos = Texto.find(Parte.data(), 0, --n);
+  return ::testing::AssertionFailure() << "missing: " << Parte << "\nfound of it: \"" << Parte.substr(0, n)
+                                       << "\", followed by: \"" << Texto.substr(pos + n, 60)
+                                       << "\"\ntext: " << Trecho(Texto, pos + n);
+}
+
+// Succeeds when Parte stands nowhere in Texto; the failure says where it was found.
+::testing::AssertionResult NaoContem(const std::string& Texto, const std::string& Parte) {
+  const size_t pos = Texto.find(Parte);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not expected: " << Parte << "\nat position: " << pos
+                                       << "\ntext: " << Trecho(Texto, pos);
+}
+
+TEST(CFeWMensagens, AMissingPartIsReportedWithWhatStandsInItsPlace) {
+  const std::string texto = "<a><vMP>10.00</vMP></a>";
+  EXPECT_TRUE(Contem(texto, "<vMP>10.00</vMP>"));
+  const ::testing::AssertionResult r = Contem(texto, "<vMP>15.00</vMP>");
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "missing: <vMP>15.00</vMP>\nfound of it: \"<vMP>1\", followed by: \"0.00</vMP></a>\"\n"
+               "text: <a><vMP>10.00</vMP></a>");
+}
+
+TEST(CFeWMensagens, AnUnwantedPartIsReportedWithItsPosition) {
+  const std::string texto = "<a><vDesc>0.00</vDesc></a>";
+  EXPECT_TRUE(NaoContem(texto, "<vMP>"));
+  const ::testing::AssertionResult r = NaoContem(texto, "<vDesc>");
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(), "not expected: <vDesc>\nat position: 3\ntext: <a><vDesc>0.00</vDesc></a>");
+}
+
+TEST(CFeWMensagens, AVeryLongTextIsCutAroundThePlace) {
+  const ::testing::AssertionResult r =
+      NaoContem(std::string(20000, 'x') + "<vMP>" + std::string(20000, 'y'), "<vMP>");
+  ASSERT_FALSE(r);
+  // 1000 characters on each side of the position; the tag itself counts among those after it.
+  EXPECT_EQ(std::string(r.message()), "not expected: <vMP>\nat position: 20000\ntext: [...]" +
+                                          std::string(1000, 'x') + "<vMP>" + std::string(995, 'y') + "[...]");
 }
 
 // A one-item sale paid in cash.
@@ -306,13 +365,13 @@
   VendaDeUmItem(cfe);
   // The change comes after the base sale is filled in, otherwise the sale would overwrite it.
   caso.Mudar(cfe);
-  const std::string xml = Escrever(cfe, caso.Aplicacao).XML;
-  // The test for null is needed: passing a null pointer to std::string::find is undefined.
+  const TEscrito r = Escrever(cfe, caso.Aplicacao);
+  // The test for null is needed: building a std::string from a null pointer is undefined.
   if (caso.Presente) {
-    EXPECT_NE(xml.find(caso.Presente), std::string::npos) << xml;
+    EXPECT_TRUE(Contem(r.XML, caso.Presente)) << "alerts: " << r.Alertas;
   }
   if (caso.Ausente) {
-    EXPECT_EQ(xml.find(caso.Ausente), std::string::npos) << xml;
+    EXPECT_TRUE(NaoContem(r.XML, caso.Ausente)) << "alerts: " << r.Alertas;
   }
 }
 
@@ -353,13 +412,10 @@
   pis.vAliqProd = Currency::FromRaw(100);
   const TEscrito r = Escrever(cfe, true);
   EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Alertas.find("ID:Q06/PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser "
-                           "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>."),
-            std::string::npos)
-      << r.Alertas;
+  EXPECT_TRUE(Contem(r.Alertas, "ID:Q06/PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser "
+                                "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>."));
   // The quantity form wins and the base is dropped from the text; raw 100 is written as 0.0100.
-  EXPECT_NE(r.XML.find("<PISOutr><CST>99</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.0100</vAliqProd></PISOutr>"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(r.XML, "<PISOutr><CST>99</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.0100</vAliqProd></PISOutr>"));
 }
 
 TEST(CFeW, LimitsAreReportedNotEnforced) {
@@ -373,11 +429,10 @@
   EXPECT_FALSE(r.Ok);
   // The item past the limit is still in the text; the alert and the false result are the signs
   // that the document exceeds the layout.
-  EXPECT_NE(r.XML.find("<det nItem=\"501\">"), std::string::npos);
-  EXPECT_NE(r.Alertas.find("ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - "
-                           "Máximo 500."),
-            std::string::npos);
-  EXPECT_NE(r.Alertas.find("Máximo 10."), std::string::npos);
+  EXPECT_TRUE(Contem(r.XML, "<det nItem=\"501\">"));
+  EXPECT_TRUE(Contem(r.Alertas, "ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - "
+                                "Máximo 500."));
+  EXPECT_TRUE(Contem(r.Alertas, "Máximo 10."));
 }
 
 TEST(CFeW, ObservationsOfTheTaxAuthorityFollowTheLayout) {
@@ -393,23 +448,19 @@
   // In layout 0.08 the element follows infAdic as its sibling, whereas in 0.07 it goes inside
   // infAdic, after infCpl.
   const std::string xml08 = Escrever(cfe, false).XML;
-  EXPECT_NE(xml08.find("</infAdic><obsFisco xCampo=\"campo08\"><xTexto>texto</xTexto></obsFisco></infCFe>"),
-            std::string::npos)
-      << xml08;
-  EXPECT_EQ(xml08.find("campo07"), std::string::npos);
+  EXPECT_TRUE(Contem(xml08, "</infAdic><obsFisco xCampo=\"campo08\"><xTexto>texto</xTexto></obsFisco></infCFe>"));
+  EXPECT_TRUE(NaoContem(xml08, "campo07"));
   // The request carries none.
-  EXPECT_EQ(Escrever(cfe, true).XML.find("obsFisco"), std::string::npos);
+  EXPECT_TRUE(NaoContem(Escrever(cfe, true).XML, "obsFisco"));
 
   // The same document is written again; the version alone moves the choice to the other list.
   cfe.infCFe.versaoDadosEnt = Currency::FromRaw(700);
   const TEscrito r07 = Escrever(cfe, false);
   // The text of this observation was never set. It leaves an empty xTexto element in place and
   // raises the alert checked below.
-  EXPECT_NE(r07.XML.find("<infCpl>Obrigado</infCpl><obsFisco xCampo=\"campo07\"><xTexto/></obsFisco></infAdic>"),
-            std::string::npos)
-      << r07.XML;
-  EXPECT_EQ(r07.XML.find("campo08"), std::string::npos);
-  EXPECT_NE(r07.Alertas.find("ID:Z05/xTexto(Conteúdo do Campo) - Nenhum valor informado."), std::string::npos);
+  EXPECT_TRUE(Contem(r07.XML, "<infCpl>Obrigado</infCpl><obsFisco xCampo=\"campo07\"><xTexto/></obsFisco></infAdic>"));
+  EXPECT_TRUE(NaoContem(r07.XML, "campo08"));
+  EXPECT_TRUE(Contem(r07.Alertas, "ID:Z05/xTexto(Conteúdo do Campo) - Nenhum valor informado."));
 }
 
 TEST(CFeW, SignatureOfASignedDocumentRefersToTheKeysDigits) {
@@ -418,19 +469,18 @@
   cfe.infCFe.ID = "35240511222333000181599000040190000421234567";
   const std::string semAssinatura = Escrever(cfe, false).XML;
   // With the signature fields empty no Signature element is written at all.
-  EXPECT_EQ(semAssinatura.find("<Signature"), std::string::npos);
+  EXPECT_TRUE(NaoContem(semAssinatura, "<Signature"));
 
   cfe.signature.DigestValue = "ZGlnZXN0";
   cfe.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
   cfe.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
   const std::string xml = Escrever(cfe, false).XML;
   // The signature stands beside infCFe, not inside it, and closes the document.
-  const size_t fim = xml.find("</infCFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">");
-  ASSERT_NE(fim, std::string::npos) << xml;
+  ASSERT_TRUE(Contem(xml, "</infCFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
   // The URI equals the stored ID, without a leading # or a CFe prefix.
-  EXPECT_NE(xml.find("<Reference URI=\"35240511222333000181599000040190000421234567\">"), std::string::npos);
-  EXPECT_NE(xml.find("<DigestValue>ZGlnZXN0</DigestValue>"), std::string::npos);
-  EXPECT_TRUE(xml.ends_with("</Signature></CFe>"));
+  EXPECT_TRUE(Contem(xml, "<Reference URI=\"35240511222333000181599000040190000421234567\">"));
+  EXPECT_TRUE(Contem(xml, "<DigestValue>ZGlnZXN0</DigestValue>"));
+  EXPECT_TRUE(xml.ends_with("</Signature></CFe>")) << xml;
 }
 
 TEST(CFeW, IndentedDocumentHasOneElementALine) {
@@ -460,8 +510,8 @@
   const std::string xml = Escrever(cfe, false).XML;
   // The cut is made at the right: 1234567 loses its final 7, so the number in the text is a
   // different one and not the last six digits.
-  EXPECT_NE(xml.find("<nCFe>123456</nCFe>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("versaoSB=\"123456\""), std::string::npos);
+  EXPECT_TRUE(Contem(xml, "<nCFe>123456</nCFe>"));
+  EXPECT_TRUE(Contem(xml, "versaoSB=\"123456\""));
 }
 
 }  // namespace
